Several request encoding tests state a field order that their expected bytes cannot prove. A boolean travels as an int32 of 1 or 0, and in these tests the field next to it often encodes to the same bytes. An encoder that swapped the two would still pass, and the server would misread the request.

The tests for delete items, project history, file status, project listing at a version and at a date, and get files at a version and at a date should fail when such neighbouring fields change places. The existing checks stay as they are.

These tests compare each request with a frame written by hand, so their value depends on the frame being different for every wrong encoder. Field order is the main thing they can pin, because the format has no tags. If two neighbouring fields carry the same bytes, the comparison cannot say which one came first.

The cause is the encoding of a boolean. In the test support, `Wire::Bool` writes an int32 of 1 or 0, and the message format in the program defines it the same way. A set flag is therefore identical to a count of 1 or a mode of 1, and a cleared flag is identical to a mode of 0, an empty string or a zero count.

Delete items is the clearest example. The comment says that the destroy flag comes before the list, but the expected frame is `Byte(5).Bool(true).Int32(1).Str("$/x")`. In hex this starts with 05 00000001 00000001. An encoder that wrote the count first and the flag second would give exactly the same bytes, so the comment is not backed by the check.

With two paths the correct request starts with 05 00000001 00000002, and the swapped one starts with 05 00000002 00000001. That is enough to separate them. I also want the flag cleared with the same two paths, since a cleared flag must still occupy its four bytes, and a set flag with an empty list, where the count is 0.

Project history has a run of zeros. Its expected frame holds `Bool(false).Str("").Date(0, 0)`, which is four int32 zeros in a row for the recursive flag, the user name and the start date. Those three fields can be in any order without a failure. With the recursive flag set, the user name "bob" and a start date of 2.25, the run becomes 1, then the length 3 and its text, then 2 and 21600000. The milliseconds follow from a quarter of 86400000.

While the start date is nonzero, I can also send a zero end date. The present case has an open start and a fixed end, so the opposite case shows that a zero in the last position is written as two zero int32s there too. It also shows that the two dates are not exchanged when the later one is the zero.

File status hides the same problem between two int32 fields. The line-ending mode is 2 and the list has two entries, so mode and count are both 2. Before that list is assigned, I can check the command with no entries, which gives 2 then 0, and with one entry, which gives 2 then 1. The two-entry check then runs with the same mode and list as today.

The project listing at a version sends `Bool(true).Int32(1)` for the recursive flag and the line-ending mode, and the listing at a date sends `Bool(false).Int32(0)`. Both pairs are indistinguishable when swapped. A set flag with mode 2 gives 1 then 2, and a cleared flag with mode 1 gives 0 then 1. I use both pairs for each command, because together they also catch an encoder that writes a constant for either field.

Get files at a version has the flag and the line-ending mode at 1, followed by a file-time mode of 2, the identity 77 and a count of 1. I prefer one case in which the six int32 values after the project path are all different: version 4, flag 1, line-ending mode 2, file-time mode 0, identity 77 and count 3. Any exchange among them then changes the frame, not just an exchange of neighbours. A second case clears the flag, uses modes 1 and 2, and empties the list.

Get files at a date is the weakest of them, because the flag and both modes are zero, and so is the count after the identity 5. That check is still useful for the defaults, so it should remain. After it, a case with values 1, 2, 0, 5 and 3 separates all five fields, and a case with 0, 1, 2, 5 and 1 makes the file-time mode nonzero. Without the second case, an encoder that always wrote zero for that mode would pass here.

One alternative is to change the values in the existing checks, for example mode 1 to mode 2. That would be shorter, but it would lose what those checks cover now, such as the zero defaults and the zero start date. Reusing the same command objects after the existing checks keeps the old expectations and needs only the fields that differ to be assigned.

Another alternative is a helper that sets every field to a unique number. It would need knowledge of each command's fields, and the expected frame would no longer be readable as a hand-written frame. Writing the values out with `Wire` keeps the test independent of the encoders, which is the purpose of that class.

The risk on the program side is small. The encoders probably write these fields exactly as they are set, and I choose only mode values from 0 to 2, which the present checks use for these fields already. The one thing to keep straight is state carried from one check to the next in the same object, so each new expectation has to account for fields that keep their earlier value, such as the identity 77 or the end date `kNoon`.

Only test expectations are concerned here, so the protocol and the request bytes stay as they are. If one of the new checks fails, it means that an encoder really sends its fields in an order other than the stated one, and the field order given for that command in the protocol description is then the reference for deciding which side is wrong.

@@ -48,6 +48,16 @@
   remove.item_paths = {"$/x"};
   // The destroy flag comes before the list.
   EXPECT_EQ(RequestHex(remove), HexOf(Wire().Byte(5).Bool(true).Int32(1).Str("$/x")));
+  // One path makes the count an int32 1, the same bytes as the flag. Two paths tell them apart.
+  remove.item_paths = {"$/x", "$/y"};
+  EXPECT_EQ(RequestHex(remove), HexOf(Wire().Byte(5).Bool(true).Int32(2).Str("$/x").Str("$/y")));
+  // A cleared flag is sent as well, as int32 0.
+  remove.destroy_permanently = false;
+  EXPECT_EQ(RequestHex(remove), HexOf(Wire().Byte(5).Bool(false).Int32(2).Str("$/x").Str("$/y")));
+  // An empty list still sends the flag, then its count 0.
+  remove.destroy_permanently = true;
+  remove.item_paths.clear();
+  EXPECT_EQ(RequestHex(remove), HexOf(Wire().Byte(5).Bool(true).Int32(0)));
 
   RenameItemCommand rename{{}, "$/a", "b"};
   EXPECT_EQ(RequestHex(rename), HexOf(Wire().Byte(6).Str("$/a").Str("b")));
@@ -154,6 +164,30 @@
   EXPECT_EQ(RequestHex(project_history),
             HexOf(Wire().Byte(0x23).Str("$/P").Bool(true).Bool(false).Str("").Date(0, 0).Date(
                 45000, 43200000)));
+  // The cleared flag, the empty user name and the zero date above are zero bytes throughout. Here
+  // these neighbours differ.
+  project_history.include_file_history = false;
+  project_history.recursive = true;
+  project_history.user_name = "bob";
+  project_history.from = 2.25;  // a quarter of a day is 21600000 ms
+  EXPECT_EQ(RequestHex(project_history), HexOf(Wire()
+                                                   .Byte(0x23)
+                                                   .Str("$/P")
+                                                   .Bool(false)
+                                                   .Bool(true)
+                                                   .Str("bob")
+                                                   .Date(2, 21600000)
+                                                   .Date(45000, 43200000)));
+  // An open end is two zero int32s in the last place.
+  project_history.to = 0;
+  EXPECT_EQ(RequestHex(project_history), HexOf(Wire()
+                                                   .Byte(0x23)
+                                                   .Str("$/P")
+                                                   .Bool(false)
+                                                   .Bool(true)
+                                                   .Str("bob")
+                                                   .Date(2, 21600000)
+                                                   .Date(0, 0)));
 
   EXPECT_EQ(RequestHex(UsersCommand()), "25");
 
@@ -205,6 +239,12 @@
 
   FileStatusCommand status;
   status.line_ending_mode = 2;
+  // The list of two entries below sends 2 for the mode and 2 for the count. An empty list and a
+  // single entry show that the mode comes first.
+  EXPECT_EQ(RequestHex(status), HexOf(Wire().Byte(0x43).Int32(2).Int32(0)));
+  status.entries = {{"$/h", 5, false}};
+  EXPECT_EQ(RequestHex(status),
+            HexOf(Wire().Byte(0x43).Int32(2).Int32(1).Str("$/h").Int32(5).Bool(false)));
   status.entries = {{"$/f", 0, true}, {"$/g", 3, false}};
   // The fields after the count are path, int32 and boolean for each entry, in list order.
   EXPECT_EQ(RequestHex(status), HexOf(Wire()
@@ -232,6 +272,15 @@
   // are followed by the flag and the line-ending mode.
   EXPECT_EQ(RequestHex(at_version),
             HexOf(Wire().Byte(0x46).Str("$/P").Int32(7).Bool(true).Int32(1)));
+  // A set flag and mode 1 are the same four bytes. Mode 2 shows that the flag comes first.
+  at_version.line_ending_mode = 2;
+  EXPECT_EQ(RequestHex(at_version),
+            HexOf(Wire().Byte(0x46).Str("$/P").Int32(7).Bool(true).Int32(2)));
+  // The same order with the flag cleared.
+  at_version.recursive = false;
+  at_version.line_ending_mode = 1;
+  EXPECT_EQ(RequestHex(at_version),
+            HexOf(Wire().Byte(0x46).Str("$/P").Int32(7).Bool(false).Int32(1)));
 
   ProjectAtDateCommand at_date;
   at_date.project_path = "$/P";
@@ -240,6 +289,16 @@
   at_date.line_ending_mode = 0;
   EXPECT_EQ(RequestHex(at_date),
             HexOf(Wire().Byte(0x47).Str("$/P").Date(45000, 43200000).Bool(false).Int32(0)));
+  // A cleared flag and mode 0 are both zero bytes. A set flag and mode 2 differ.
+  at_date.recursive = true;
+  at_date.line_ending_mode = 2;
+  EXPECT_EQ(RequestHex(at_date),
+            HexOf(Wire().Byte(0x47).Str("$/P").Date(45000, 43200000).Bool(true).Int32(2)));
+  // The same order with the flag cleared and a nonzero mode.
+  at_date.recursive = false;
+  at_date.line_ending_mode = 1;
+  EXPECT_EQ(RequestHex(at_date),
+            HexOf(Wire().Byte(0x47).Str("$/P").Date(45000, 43200000).Bool(false).Int32(1)));
 
   LabelDateCommand label_date;
   label_date.project_path = "$/P";
@@ -279,6 +338,38 @@
       HexOf(
           Wire().Byte(0x3D).Str("$/P").Int32(3).Bool(true).Int32(1).Int32(2).Int32(77).Int32(1).Str(
               "$/P/a")));
+  // The set flag and the line-ending mode above are both int32 1. Here the six int32s between the
+  // project path and the file paths all differ.
+  at_version.version = 4;
+  at_version.line_ending_mode = 2;
+  at_version.file_time_mode = 0;
+  at_version.file_paths = {"$/P/a", "$/P/b", "$/P/c"};
+  EXPECT_EQ(RequestHex(at_version), HexOf(Wire()
+                                              .Byte(0x3D)
+                                              .Str("$/P")
+                                              .Int32(4)
+                                              .Bool(true)
+                                              .Int32(2)
+                                              .Int32(0)
+                                              .Int32(77)
+                                              .Int32(3)
+                                              .Str("$/P/a")
+                                              .Str("$/P/b")
+                                              .Str("$/P/c")));
+  // The flag cleared, both modes nonzero, and an empty list as its count 0.
+  at_version.recursive = false;
+  at_version.line_ending_mode = 1;
+  at_version.file_time_mode = 2;
+  at_version.file_paths.clear();
+  EXPECT_EQ(RequestHex(at_version), HexOf(Wire()
+                                              .Byte(0x3D)
+                                              .Str("$/P")
+                                              .Int32(4)
+                                              .Bool(false)
+                                              .Int32(1)
+                                              .Int32(2)
+                                              .Int32(77)
+                                              .Int32(0)));
 
   GetFilesAtDateCommand at_date;
   at_date.project_path = "$/P";
@@ -295,6 +386,38 @@
                                            .Int32(0)
                                            .Int32(5)
                                            .Int32(0)));
+  // The flag and both modes above are zero bytes. Here the flag, the modes, the identity and the
+  // count all differ.
+  at_date.recursive = true;
+  at_date.line_ending_mode = 2;
+  at_date.file_paths = {"$/P/a", "$/P/b", "$/P/c"};
+  EXPECT_EQ(RequestHex(at_date), HexOf(Wire()
+                                           .Byte(0x3E)
+                                           .Str("$/P")
+                                           .Date(45000, 43200000)
+                                           .Bool(true)
+                                           .Int32(2)
+                                           .Int32(0)
+                                           .Int32(5)
+                                           .Int32(3)
+                                           .Str("$/P/a")
+                                           .Str("$/P/b")
+                                           .Str("$/P/c")));
+  // The same order with the flag cleared and both modes nonzero.
+  at_date.recursive = false;
+  at_date.line_ending_mode = 1;
+  at_date.file_time_mode = 2;
+  at_date.file_paths = {"$/P/a"};
+  EXPECT_EQ(RequestHex(at_date), HexOf(Wire()
+                                           .Byte(0x3E)
+                                           .Str("$/P")
+                                           .Date(45000, 43200000)
+                                           .Bool(false)
+                                           .Int32(1)
+                                           .Int32(2)
+                                           .Int32(5)
+                                           .Int32(1)
+                                           .Str("$/P/a")));
 
   AddFilesCommand add;
   add.comment = "new";
